Reading one folder for the size count is harder to follow than it needs to be. The error code of a failed open or a broken-off listing is saved, put back into errno and picked up again elsewhere, once for each kind of failure. The rule for skipping hidden names tests the same first character twice, and a file size is added to the total in two branches. Please simplify this so that each rule is stated once and the error code is passed on plainly. Totals, reported folders, error texts and their order must stay as they are.

The trouble sits in `read` and in the small `fail` it relies on. `fail` takes only the folder and gets its text from `SystemError::text()`, which describes the calling thread's current errno. That makes errno a hidden parameter. Each caller of `fail` must make sure that errno still holds the right code at the moment of the call, even though a `::close` or `::closedir` comes in between.

Both failure paths therefore do the same dance. After a failed open, `read` copies errno to `error`, closes the descriptor if there is one, writes `error` back and calls `fail`. After a broken-off listing it does this again around `::closedir`, and there a second variable, `complete`, says whether the saved code means anything. If the walk is stopped, `complete` stays true and `error` takes whatever errno happens to hold, which is harmless but takes a moment to verify.

I want `fail` to take the code as an argument and use `SystemError::textFor`, which the same class already declares. The open path can then call `fail(folder, errno)` before it closes the descriptor, because the argument is evaluated before anything else can touch errno. In the listing loop, `complete` gives way to an `error` that starts at 0 and is set from errno when `::readdir` answers null. Zero means the listing ended normally or the walk was stopped, and any other value is the failure itself. The alternative is a small guard object that restores errno, but it would keep the hidden parameter and only tidy its handling.

Two values show that the outcome is the same. If a folder cannot be opened because of `EACCES`, `fd` is -1. Today 13 goes into `error`, back into errno and out again through `SystemError::text()`, whereas afterwards 13 goes straight to `fail`. If `::readdir` breaks off with `EIO`, today `complete` becomes false and 5 is saved and restored around `::closedir`. Afterwards `error` is 5, the sub-folders found so far are still cleared, and the folder still counts 0.

The name filter is the second repetition. One condition tests for a leading dot and then for "." or "..", and the next tests for the leading dot again before it asks `NativeFile::isOwnTemporaryName`. I put both into one predicate, `isLeftOut`, which answers false at once for a name without a leading dot. So "notes.txt" still never reaches the call, ".." is still recognised before it, and ".profile" still gets there and is judged by it. The reason for leaving our own temporary files out moves into the comment of the predicate.

The third repetition is the size. Today a link adds `st.st_size` in the first branch and a plain file adds it in the last, with the folder case between them. I handle folders first and continue, then skip a link whose target cannot be examined or is itself a folder, and add the size in one place. With a 100-byte file, a link to a 40-byte file and a link to a folder, both forms give 140: 100 from the file, 40 from the link's target and nothing from the last link. The negated condition needs care: `== 0 && !S_ISDIR` becomes `!= 0 || S_ISDIR`, and the short circuit still keeps `st` from being examined after a failed `::fstatat`.

The only assumption outside these lines is that `SystemError::textFor(code)` gives the same text as `SystemError::text()` does when errno holds that code. This is probably how `text()` is written, but it is worth checking before I rely on it, since the copy code receives that text through its failure callbacks. Nothing has to change for those callers.

A test should pin down the results rather than the structure. One case is a folder with a plain file, a link to a file, a link to a folder and a dangling link, where only the first two contribute. Another is a sub-folder without read permission, which should be reported once with the permission text and count 0. A folder with an ordinary hidden file beside one of our temporaries should count only the former. A broken-off listing is hard to provoke on a real file system, so that path rests on review.

@@ -94,10 +94,18 @@
     }
 
 private:
-    void fail(const PendingFolder& folder)
-    {
-        Failure failure{folder.place, QString(), SystemError::text()};
-        failure.folder = NativePath::decoded(folder.path.constData());
+    // True for the entries "." and ".." and for our own temporary files: the tree copy leaves those out, so the
+    // count does too.
+    static bool isLeftOut(const char* name)
+    {
+        if (name[0] != '.')
+            return false;
+        return name[1] == 0 || (name[1] == '.' && name[2] == 0) || NativeFile::isOwnTemporaryName(name);
+    }
+
+    void fail(const PendingFolder& folder, int error)
+    {
+        Failure failure{folder.place, NativePath::decoded(folder.path.constData()), SystemError::textFor(error)};
         std::lock_guard<std::mutex> lock(m_lock);
         m_failures.append(std::move(failure));
     }
@@ -110,11 +118,9 @@
         const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir) {
-            const int error = errno;
+            fail(folder, errno);
             if (fd >= 0)
                 ::close(fd);
-            errno = error;
-            fail(folder);
             return 0;
         }
         const int dirFd = ::dirfd(dir);
@@ -122,19 +128,17 @@
         if (!base.endsWith('/'))
             base += '/';
         qint64 files = 0;
-        bool complete = true;
+        // Stays 0 unless the listing breaks off.
+        int error = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
             errno = 0;
             const dirent* d = ::readdir(dir);
             if (!d) {
-                complete = errno == 0;
+                error = errno;
                 break;
             }
             const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            // The tree copy leaves our own temporary files out, so the count does too.
-            if (name[0] == '.' && NativeFile::isOwnTemporaryName(name))
+            if (isLeftOut(name))
                 continue;
             struct stat st;
             bool isFolder = d->d_type == DT_DIR;
@@ -145,26 +149,23 @@
                 isFolder = S_ISDIR(st.st_mode);
                 isLink = S_ISLNK(st.st_mode);
             }
-            if (isLink) {
-                // A link counts with its target's size; a link to a folder is never entered.
-                if (::fstatat(dirFd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
-                    files += st.st_size;
-            } else if (isFolder) {
+            if (isFolder) {
                 if (m_recursive) {
                     PendingFolder sub{base + name, folder.place};
                     sub.place.append(subfolders->size());
                     subfolders->append(std::move(sub));
                 }
-            } else {
-                files += st.st_size;
+                continue;
             }
-        }
-        const int error = errno;
+            // A link counts with its target's size; a link to a folder is never entered.
+            if (isLink && (::fstatat(dirFd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)))
+                continue;
+            files += st.st_size;
+        }
         ::closedir(dir);
-        if (!complete) {
+        if (error != 0) {
             subfolders->clear();
-            errno = error;
-            fail(folder);
+            fail(folder, error);
             return 0;
         }
         errno = 0;
